Which program opens a document type, how it is edited, which icon file it takes and which extra verbs it offers all depend on the row's position in the type table, through bare numbers and ranges. Inserting or moving a row silently gives the wrong program or verbs to other types.

Make these choices depend on the extension, so that the order of the rows no longer affects them. A type for which no choice is recorded should make filling the table fail with the internal error. The 42 present types must keep exactly the values they get today.

`FilaVariable` receives the row number `i` and derives almost everything from it. The test `i <= 24 || i == 41` selects the `do32` program, `i <= 27` and `i <= 34` select the next two programs, `i == 39` selects the calculator, and whatever remains falls into the last branch, which is Notepad. The edit program, the icon file and the extra verbs then depend on further tests of the same number. The comment above `kFiles` admits the cost: inserting or moving a row means adjusting the index ranges as well.

The weakness is that nothing enforces that comment. Suppose somebody inserts a raster type right before "tif" and raises the row count. The code still compiles, but "tif" moves from 10 to 11 and gains the metadata verb through `i == 11`. "BMP" moves from 11 to 12 and gains both the `/DIGITALITZAR` edit program and the attribute verb. Each number is valid on its own, so the mistake only shows in what gets registered.

The far end of each range suffers too. In the same example "sds" moves from 24 to 25, so it leaves the `do32` branch and takes the program and verbs that belong to "dbf". "KXC" moves from 39 to 40 and falls into the Notepad branch, and "mlc" moves from 41 to 42 and falls there as well. One added row therefore changes several types that have nothing to do with it.

What these tests express is a property of the type, not of its position. I therefore want a small table of profiles, `kPerfils`, in which each entry lists the extensions it covers and states four choices: the program, the icon file, the edit program and the set of verbs. `DonaPerfil` finds the entry for an extension, and `FilaVariable` takes that entry in place of `i`.

The obvious alternative is to add the four choices to every row of `kFiles`. That would keep everything about a type in one place, but it would lengthen all 42 rows and repeat the same four values eight times for the rasters and eight times for the vectors that share them. With profiles, fourteen entries cover the 42 types, and the exceptions, such as "PAR" or "dbf", stand out as entries of their own. The price is that a new type needs its extension in two tables, so the comment above `kFiles` has to say so.

Another option is to keep the ranges and give names to their limits. It reads better than bare numbers, but a type moved out of its range would still change behaviour, so it only hides the dependence on order. I prefer to remove it.

The profiles must reproduce today's results exactly, including the irregular ones. "tif" gets no extra verb although "BMP" and the other rasters get the metadata verb. "nod" and "pol" get the attribute verb but no edit program, while "pnt", "arc" and "vec" get both. "mlc" opens with `do32` and has no extra verb, so it can share an entry with "tif"; I keep the remark about its unsettled export command next to that entry.

Take "nod", which is row 14. Today `i <= 24` gives it `do32` without an icon file, neither edit test matches, and `i >= 12 && i <= 16` gives it the metadata and attribute verbs. Under the new lines its entry is `OBRE_DO32`, `ICONA_PROGRAMA`, `EDITA_CAP` and `VERBS_METADADES_I_ATRIBUTS`, which leads to the same program, the same null icon file and edit program, and the same two verbs.

Take "PAR", row 38, as the second case. Today it reaches the final branch, gets "notepad.exe", and `i == 38` sends it to `IconaTipusIni`. Its new entry is `OBRE_BLOC_NOTES` with `ICONA_INI`, so the same call happens. It must still come after `v.index_icona = f.index_icona`, because that function replaces the icon index together with the file. Setting the icon after the program branches preserves that order.

Separating the icon and the edit program from the program branches also removes some repetition. The assignment of `do32` as the icon file currently stands in four branches, and the Notepad edit program in two. Each becomes a single assignment chosen by the profile. Where the profile says `ICONA_PROGRAMA` or `EDITA_CAP`, the flags `te_icona` and `te_edicio` stay false, so the field reaches the row as null just as it does now.

A lookup can fail where a range test could not, so I need an answer for an extension that no profile lists. Falling back to Notepad would repeat the present silent behaviour. `OmpleTaulaTipusDocument` already counts the filled rows and reports `ErrorIntern` when the count differs from `N_TIPUS_DOCUMENT`, yet `++n` is reached on every pass today. Skipping the row before that increment gives the check a real case to catch, and it agrees with the header, which promises 1 when not all rows were filled.

A skipped row cannot simply be left alone. The caller may hand over an uninitialised table and will still release it with `AlliberaTaulaTipusDocument`, so stray pointers in that row would be passed to `free`. I clear the row with `memset` before continuing; the release then finds only null pointers. The remaining rows are still filled, so the caller gets a table that is safe to release together with the error result.

The comparison in `DonaPerfil` uses `strcmp`, so case matters. `kFiles` mixes "tif" with "BMP" and "MDB", and both tables are constants in the same file, so I write the extensions in the profiles exactly as the rows have them. A difference in case then counts as a missing profile and is reported. The longest lists have eight extensions, which fixes the size of the array; shorter lists end in null pointers that the lookup skips.

No caller has to change. The installation and the removal both call `OmpleTaulaTipusDocument` with the same arguments as before, and that signature does not move. A test should pin down, for all 42 extensions, the program, icon file, edit program and verb commands, looking rows up by extension and not by number. The cases most worth checking are "tif", "nod", "dbf", "PAR", "KXC" and "mlc", where a profile differs from its neighbours. The missing-profile path cannot be reached with the present constants, so it is best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of document types that the suite can register, one row per extension. Each row
- * joins a constant part from `kFiles` with a part worked out by `FilaVariable` from the row's
- * index, the program and data folders and the registry. `OmpleTipusDocument` copies both into heap
+ * joins a constant part from `kFiles` with a part worked out by `FilaVariable` from the profile
+ * that `kPerfils` gives the extension, the program and data folders and the registry.
+ * `OmpleTipusDocument` copies both into heap
  * strings, then compares the row's program with the one that opens the extension today to propose
  * linking or keeping, and lastly composes the list of verbs. The row owns its strings until
  * `AlliberaTipusDocument` releases them.
@@ -158,9 +159,8 @@
     uint32_t flags_registre;
 };
 
-// The order of the rows is binding, because `FilaVariable` chooses programs and verbs by index: 0
-// is kxm, 12 pnt, 25 dbf, 28 rel, 38 PAR and 41 mlc. Inserting or moving a row means adjusting the
-// index ranges there as well.
+// `FilaVariable` does not depend on the order of the rows: it chooses programs and verbs by the
+// profile of the extension. A new row also needs its extension in one entry of `kPerfils`.
 const FILA_TAULA kFiles[N_TIPUS_DOCUMENT] = {
     {"kxm", msg_inst_kxr::Desc_tipus_kxm, "KeraXon.Mapa", 0, "ICON00MAP", "application/x-kxm", 0x107},
     {"kxz", msg_inst_kxr::Desc_tipus_kxz, "KeraXon.MapaComprimit", 1, "ICON01_KXR", "application/x-kxz",
@@ -217,6 +217,86 @@
     {"mlc", msg_inst_kxr::Desc_tipus_mlc, "KeraXon.CatalogueMLC", 1, "ICON01_KXR", nullptr, 0x107},
 };
 
+// The program that opens a type; its short name and its switches go with it.
+enum PROGRAMA_PERFIL : uint8_t
+{
+    OBRE_DO32,
+    OBRE_BASES_DADES,
+    OBRE_DOCUMENTACIO,
+    OBRE_CALCULADORA,
+    OBRE_BLOC_NOTES
+};
+
+// The icon file: none (the program's own), do32.exe, or the one that the INI type has.
+enum ICONA_PERFIL : uint8_t
+{
+    ICONA_PROGRAMA,
+    ICONA_DO32,
+    ICONA_INI
+};
+
+enum EDICIO_PERFIL : uint8_t
+{
+    EDITA_CAP,
+    EDITA_BLOC_NOTES,
+    EDITA_DIGITALITZA
+};
+
+// The extra verbs, besides opening, editing and printing.
+enum VERBS_PERFIL : uint8_t
+{
+    VERBS_CAP,
+    VERBS_COMPRIMEIX,
+    VERBS_DESCOMPRIMEIX,
+    VERBS_METADADES,
+    VERBS_METADADES_I_ATRIBUTS,
+    VERBS_FULL_I_PUNTS,
+    VERBS_PUNTS,
+    VERBS_NOTES_I_PUNTS,
+    VERBS_HTML
+};
+
+// What the types of a group have in common.
+struct PERFIL_TIPUS
+{
+    // Written as in `kFiles`, case included; null after the last one.
+    const char *extensions[8];
+    PROGRAMA_PERFIL programa;
+    ICONA_PERFIL icona;
+    EDICIO_PERFIL edicio;
+    VERBS_PERFIL verbs;
+};
+
+const PERFIL_TIPUS kPerfils[] = {
+    {{"kxm"}, OBRE_DO32, ICONA_PROGRAMA, EDITA_BLOC_NOTES, VERBS_COMPRIMEIX},
+    {{"kxz", "kxzx"}, OBRE_DO32, ICONA_PROGRAMA, EDITA_CAP, VERBS_DESCOMPRIMEIX},
+    {{"img", "jpeg", "jp2", "jpc", "j2c", "sid", "ecw", "BMP"},
+     OBRE_DO32, ICONA_PROGRAMA, EDITA_CAP, VERBS_METADADES},
+    // "mlc" has no settled command for its export verb: it gets none.
+    {{"tif", "mlc"}, OBRE_DO32, ICONA_PROGRAMA, EDITA_CAP, VERBS_CAP},
+    {{"pnt", "arc", "vec"}, OBRE_DO32, ICONA_PROGRAMA, EDITA_DIGITALITZA, VERBS_METADADES_I_ATRIBUTS},
+    {{"nod", "pol"}, OBRE_DO32, ICONA_PROGRAMA, EDITA_CAP, VERBS_METADADES_I_ATRIBUTS},
+    {{"shp", "gpx", "kml", "kmz", "gml", "dxf", "dgn", "sds"},
+     OBRE_DO32, ICONA_PROGRAMA, EDITA_DIGITALITZA, VERBS_METADADES},
+    {{"dbf"}, OBRE_BASES_DADES, ICONA_PROGRAMA, EDITA_CAP, VERBS_FULL_I_PUNTS},
+    {{"MDB"}, OBRE_BASES_DADES, ICONA_DO32, EDITA_CAP, VERBS_PUNTS},
+    {{"DSN"}, OBRE_BASES_DADES, ICONA_DO32, EDITA_CAP, VERBS_NOTES_I_PUNTS},
+    {{"rel", "doc", "dva", "dvt", "dvn", "dvp", "dvc"},
+     OBRE_DOCUMENTACIO, ICONA_DO32, EDITA_CAP, VERBS_HTML},
+    {{"P25", "PAL", "P65", "MRC"}, OBRE_BLOC_NOTES, ICONA_DO32, EDITA_CAP, VERBS_CAP},
+    {{"PAR"}, OBRE_BLOC_NOTES, ICONA_INI, EDITA_CAP, VERBS_CAP},
+    {{"KXC"}, OBRE_CALCULADORA, ICONA_DO32, EDITA_BLOC_NOTES, VERBS_CAP},
+};
+
+// The profile that lists the extension, or null when none does.
+const PERFIL_TIPUS *DonaPerfil(const char *extensio)
+{
+    for (const PERFIL_TIPUS &p : kPerfils)
+        for (const char *e : p.extensions)
+            if (e && !strcmp(e, extensio)) return &p;
+    return nullptr;
+}
+
 // What varies with the folders and the registry: program, short name, icon file, switches, edit
 // program and the extra verbs (an empty command means no verb).
 struct FILA_VARIABLE
@@ -267,8 +347,8 @@
     v.te_icona = true;
 }
 
-FILA_VARIABLE FilaVariable(int i, const FILA_TAULA &f, const char *nom_curt, const char *pf,
-                           const std::string &dt)
+FILA_VARIABLE FilaVariable(const PERFIL_TIPUS &p, const FILA_TAULA &f, const char *nom_curt,
+                           const char *pf, const std::string &dt)
 {
     FILA_VARIABLE v;
     // The paths are kept without quotes, since the row's program is later compared as a path;
@@ -280,85 +360,76 @@
     // The index of the fixed row holds unless `IconaTipusIni` replaces it together with the icon
     // file.
     v.index_icona = f.index_icona;
-    // Rows 0 to 24 and row 41 open with do32.exe. They set no icon file, so that field of the row
-    // is null.
-    if (i <= 24 || i == 41)
+    if (p.programa == OBRE_DO32)
     {
         v.programa = do32;
         v.nom_curt = nom_curt ? nom_curt : "";
         v.opcions = dt;
         v.te_opcions = true;
-        // The map is edited as text in Notepad. Rows 12, 13 and 16 to 24 are edited by do32.exe
-        // with a switch, while 14 and 15 (nod and pol) get no edit program.
-        if (i == 0)
-            v.programa_edicio = "notepad.exe", v.te_edicio = true;
-        else if (i == 12 || i == 13 || (i >= 16 && i <= 24))
-            v.programa_edicio = Ordre(do32) + " /DIGITALITZAR", v.te_edicio = true;
-    }
-    else if (i <= 27)
+    }
+    else if (p.programa == OBRE_BASES_DADES)
     {
         v.programa = FitxerPrograma(pf, "KeraV.exe");
         v.nom_curt = DonaTextMissatge(msg_inst_kxr::Nom_keravista);
-        // Row 25 (dbf) goes without an icon file; MDB and DSN take theirs from do32.exe, at the
-        // index in their fixed rows.
-        if (i != 25) v.fitxer_icona = do32, v.te_icona = true;
-    }
-    else if (i <= 34)
+    }
+    else if (p.programa == OBRE_DOCUMENTACIO)
     {
         v.programa = dode;
         v.nom_curt = "DoDE";
-        v.fitxer_icona = do32, v.te_icona = true;
         v.opcions = dt;
         v.te_opcions = true;
     }
-    else if (i == 39)
+    else if (p.programa == OBRE_CALCULADORA)
     {
         v.programa = FitxerPrograma(pf, "zadozovu.exe");
         v.nom_curt = DonaTextMissatge(msg_inst_kxr::Nom_calculadora);
-        v.fitxer_icona = do32, v.te_icona = true;
         // The blank that ends `dt` keeps the two switches apart: /DT=D:\Dades /FITXERACALCULAR=.
         v.opcions = dt + " /FITXERACALCULAR=";
         v.te_opcions = true;
-        v.programa_edicio = "notepad.exe", v.te_edicio = true;
     }
     else
     {
-        // Rows 35 to 38 and 40 come here. The bare name leaves it to the system to find Notepad.
+        // The bare name leaves it to the system to find Notepad.
         v.programa = "notepad.exe";
         v.nom_curt = DonaTextMissatge(msg_inst_kxr::Nom_bloc_notes);
-        if (i == 38)
-            IconaTipusIni(v);
-        else
-            v.fitxer_icona = do32, v.te_icona = true;
-    }
+    }
+
+    // ICONA_PROGRAMA and EDITA_CAP set nothing, so those fields of the row are null.
+    if (p.icona == ICONA_INI)
+        IconaTipusIni(v);
+    else if (p.icona == ICONA_DO32)
+        v.fitxer_icona = do32, v.te_icona = true;
+    if (p.edicio == EDITA_BLOC_NOTES)
+        v.programa_edicio = "notepad.exe", v.te_edicio = true;
+    else if (p.edicio == EDITA_DIGITALITZA)
+        v.programa_edicio = Ordre(do32) + " /DIGITALITZAR", v.te_edicio = true;
 
     // Extra verbs.
-    if (i == 0)
+    if (p.verbs == VERBS_COMPRIMEIX)
     {
         v.nom_verb1 = DonaTextMissatge(msg_inst_kxr::Verb_comprimir);
         // The quotes around %1 keep a document path with blanks as one argument.
         v.ordre_verb1 = Ordre(FitxerPrograma(pf, "wkxz.exe")) + " /FITXERACOMPRIMIR=\"%1\"";
     }
-    else if (i == 1 || i == 2)
+    else if (p.verbs == VERBS_DESCOMPRIMEIX)
     {
         v.nom_verb1 = DonaTextMissatge(msg_inst_kxr::Verb_descomprimir);
         v.ordre_verb1 = Ordre(FitxerPrograma(pf, "wkxz.exe")) + " /FITXERADESCOMPRIMIR=\"%1\"";
     }
-    else if ((i >= 3 && i <= 9) || i == 11 || (i >= 17 && i <= 24))
-    {
-        // Most raster and vector types get the metadata verb alone. Rows 10 and 35 to 40 match no
-        // branch here and carry no extra verb.
+    else if (p.verbs == VERBS_METADADES)
+    {
+        // Most raster and vector types get the metadata verb alone.
         v.nom_verb1 = DonaTextMissatge(msg_general::T_Metadades);
         v.ordre_verb1 = metadades_ordre;
     }
-    else if (i >= 12 && i <= 16)
+    else if (p.verbs == VERBS_METADADES_I_ATRIBUTS)
     {
         v.nom_verb1 = DonaTextMissatge(msg_general::T_Metadades);
         v.ordre_verb1 = metadades_ordre;
         v.nom_verb2 = DonaTextMissatge(msg_inst_kxr::Verb_editar_atributs);
         v.ordre_verb2 = Ordre(do32) + " /EDITARATRIBUTS";
     }
-    else if (i == 25)
+    else if (p.verbs == VERBS_FULL_I_PUNTS)
     {
         std::string excel = OrdreExcel();
         // Without a program for "xls" the first verb stays empty while the second is still set, so
@@ -371,12 +442,12 @@
         v.nom_verb2 = DonaTextMissatge(msg_inst_kxr::Verb_obrir_punts_taula);
         v.ordre_verb2 = punts_taula_ordre;
     }
-    else if (i == 26)
+    else if (p.verbs == VERBS_PUNTS)
     {
         v.nom_verb1 = DonaTextMissatge(msg_inst_kxr::Verb_obrir_punts_taula);
         v.ordre_verb1 = punts_taula_ordre;
     }
-    else if (i == 27)
+    else if (p.verbs == VERBS_NOTES_I_PUNTS)
     {
         v.nom_verb1 = DonaTextMissatge(msg_inst_kxr::Verb_obrir_amb) + " " +
                       DonaTextMissatge(msg_inst_kxr::Nom_bloc_notes);
@@ -384,12 +455,12 @@
         v.nom_verb2 = DonaTextMissatge(msg_inst_kxr::Verb_obrir_punts_taula);
         v.ordre_verb2 = punts_taula_ordre;
     }
-    else if (i >= 28 && i <= 34)
+    else if (p.verbs == VERBS_HTML)
     {
         v.nom_verb1 = DonaTextMissatge(msg_inst_kxr::Verb_exportar_html);
         v.ordre_verb1 = Ordre(dode) + " \"%1\" /H";
     }
-    // Row 41 ("mlc") has no settled command for its export verb: it gets none.
+    // VERBS_CAP matches no branch and leaves both verbs empty.
     return v;
 }
 
@@ -484,9 +555,16 @@
     for (int i = 0; i < N_TIPUS_DOCUMENT; ++i)
     {
         const FILA_TAULA &f = kFiles[i];
+        const PERFIL_TIPUS *perfil = DonaPerfil(f.extensio);
+        if (!perfil)
+        {
+            // Cleared, so that the caller can still release the whole table.
+            memset(&taula->tipus[i], 0, sizeof taula->tipus[i]);
+            continue;
+        }
         // This copy must outlive the call below, because `TextSi` passes pointers into its
         // strings.
-        FILA_VARIABLE v = FilaVariable(i, f, nom_curt, dir_programa, dt);
+        FILA_VARIABLE v = FilaVariable(*perfil, f, nom_curt, dir_programa, dt);
         uint32_t flags = f.flags_registre | (es_win32 ? 0u : REG_TIPUS_SENSE_MIME);
         // Name and command of a verb both depend on the command being set, so they are null
         // together. For dbf without Excel, both parts of verb 1 are null.
@@ -499,6 +577,7 @@
             TextSi(v.te_edicio, v.programa_edicio));
         ++n;
     }
+    // Fewer rows were filled when an extension has no profile.
     if (n != N_TIPUS_DOCUMENT)
     {
         ErrorIntern(__LINE__, kModul);
